In the test `Model`, `runBreak`, `bareLf` and `either` each spell out the same first-match loop, and `lineByte` merges two searches through an unsigned conversion that needs a comment to explain it. These definitions are the reference for the vector searches, so they should be obviously correct on reading. Make these four state only the condition they look for, with the same results as today.

`runBreak`, `bareLf` and `either` have the same skeleton: walk `i` from `from` up to but not including `to`, return `i` as a `long` at the first byte that qualifies, and return -1 otherwise. Only the condition differs, yet a reader has to check the bounds, the cast and the fallback in each one. `lineByte` has no loop, but it is harder to read. It calls `either` once for LF or CR and once for 0x1A passed twice, then takes `std::min<unsigned long>` so that a -1 for "none" becomes the largest value and loses to a real offset. That is correct, but the rule it models is simply the first LF, CR or 0x1A.

I want the shared walk in one static helper, `firstWhere`, which takes the range and a predicate on the offset. The predicate receives the offset and not the byte, because two of the conditions look at a neighbour: `runBreak` reads `s[i + 1]` and `bareLf` reads `s[i - 1]`. Each lambda can capture `s`, `from` and `to`, so the range tests stay inside the conditions they protect. Another way would be to keep `lineByte` on top of `either` and replace the unsigned minimum with explicit checks for -1, but that still runs two searches to express one three-way condition. The searches for the k-th LF have to keep a count as they go, so a plain predicate probably suits them badly, and I leave them as they are.

The order inside the conditions matters. In `runBreak`, `i + 1 == to` has to stay ahead of the read of `s[i + 1]`, and in `bareLf`, `i == from` has to stay ahead of the read of `s[i - 1]`. I carry both over unchanged, so the comments above those functions remain true. An empty range never calls the predicate and gives -1, as the loops do now.

For "ab\x1A\n" over offsets 0 to 4, the present `lineByte` gets 3 from the first `either` call and 2 from the second, and the minimum is 2. The new one stops at offset 2 directly, because the byte there is 0x1A. For "xx" both present calls give -1, which passes through the unsigned minimum and converts back to -1, while the new one reaches the end and returns -1. For "a\r\n", `runBreak` gives 1 when `to` is 2 and -1 when `to` is 3, both before and after.

No new assertions are needed, since the set of expected values does not move. The existing comparisons of `findRunBreak`, `findBareLf`, `findEither` and `findLineByte` with the model on random ranges should keep passing with both the widest and the baseline vectors. They also guard the helper itself: a wrong bound or fallback in `firstWhere` would make the model disagree with the real searches.

@@ -18,23 +18,29 @@
     for (size_t i = from; i < to; ++i) n += s[i] == '\n';
     return n;
   }
+  // The first offset in the range that `matches` accepts, or -1 when there is none. It is given the
+  // offset rather than the byte, so that a condition can look at the neighbouring bytes.
+  template <typename Matches>
+  static long firstWhere(size_t from, size_t to, Matches matches) {
+    for (size_t i = from; i < to; ++i) {
+      if (matches(i)) return static_cast<long>(i);
+    }
+    return -1;
+  }
   // A CR as the range's last byte is a break even when `s` has its LF just past `to`: for "a\r\n"
   // the answer is 1 with `to` at 2, and -1 with `to` at 3. Testing `i + 1 == to` first keeps the
   // look-ahead inside the range.
   static long runBreak(const std::string& s, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (s[i] == 0x1A || (s[i] == '\r' && (i + 1 == to || s[i + 1] != '\n')))
-        return static_cast<long>(i);
-    }
-    return -1;
+    return firstWhere(from, to, [&](size_t i) {
+      return s[i] == 0x1A || (s[i] == '\r' && (i + 1 == to || s[i + 1] != '\n'));
+    });
   }
   // A LF at `from` counts as bare whatever precedes it, since a search handed only the range
   // cannot see the byte before. For "\r\n" the answer is -1 from 0 and 1 from 1.
   static long bareLf(const std::string& s, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (s[i] == '\n' && (i == from || s[i - 1] != '\r')) return static_cast<long>(i);
-    }
-    return -1;
+    return firstWhere(from, to, [&](size_t i) {
+      return s[i] == '\n' && (i == from || s[i - 1] != '\r');
+    });
   }
   // The offset just past the k-th LF, which may equal `to`: "a\nb\n" with k = 2 gives 4. `k` must
   // be at least 1, as the countdown would wrap from 0.
@@ -53,16 +59,12 @@
     return -1;
   }
   static long either(const std::string& s, size_t from, size_t to, char a, char b) {
-    for (size_t i = from; i < to; ++i) {
-      if (s[i] == a || s[i] == b) return static_cast<long>(i);
-    }
-    return -1;
+    return firstWhere(from, to, [&](size_t i) { return s[i] == a || s[i] == b; });
   }
   static long lineByte(const std::string& s, size_t from, size_t to) {
-    // As an unsigned long, a -1 for "none" becomes the largest value, so the minimum picks
-    // whichever search found something. When both found nothing it converts back to -1.
-    return std::min<unsigned long>(either(s, from, to, '\n', '\r'),
-                                   either(s, from, to, 0x1A, 0x1A));
+    return firstWhere(from, to, [&](size_t i) {
+      return s[i] == '\n' || s[i] == '\r' || s[i] == 0x1A;
+    });
   }
 };
 
